Some of the NCI and point file tests can pass although the result they look at is empty or wrong. The 2D reading of the two-tool program and the path file without tools are only searched for what must be absent. The circle read back from the exported arcs may have parts missing, and the points imported from the menu are only counted. A reader or writer that loses part of a path would go unnoticed there. These tests should also confirm that the expected path is present, and keep what they check today.

The weakness is the same in four tests: the assertions say what must not be in the output, or look at whatever records happen to be there, but do not establish that the output holds the path. With the flat reading of the two-tool program, the test expects `ToolBlocks` to be 0 and then loops over `flat.Records`, rejecting header and tool records. If the reader returns no records in `Nci2D`, `ToolBlocks` is 0, the loop body never runs and the test passes. The same happens in `APathFileWithoutToolsWritesNoToolLine`, because an empty string contains neither "1001" nor "1002".

The circle is the more interesting case. The comment promises that the circle is whole again, but the loop only checks that each `OpLine` record lies at radius 20 within 0.1. Suppose the first quarter survives and the rest is lost: the remaining points are still at radius 20 and `arcs` is still above 0, so everything passes. Under the new check the same input gives a `turned` of about 1.571 where about 6.283 is expected, and the test fails. An empty `back` also passes today, and now stops at the `ASSERT_FALSE`.

I measure wholeness by adding up the angle between neighbouring records, reduced with `std::remainder` so that the step across the negative X axis does not count as a jump. The alternative is to compare `back` with the 72 points of the source circle, but the arcs are divided again when they are read, so the number and places of the points need not match. The total turn does not depend on that division. Its sign also shows that the direction survived, which a radius cannot show.

The tolerances need some care. The fit may move points within the arc tolerance of 0.1, which is 0.005 radians at radius 20, so 0.02 for the whole turn leaves room at both ends and still rejects a missing piece of any real size. I also check that the last record is back at (20, 0) within 0.1. The angle is only added for `OpLine` records, so a leading rapid adds nothing by itself. If the record before the first line were at the origin, `std::atan2` would give 0, which is also the direction of the circle's start.

For the flat reading I keep the rejection of tool records and collect the lines beside it. The result must be one line to (40, 25) with no depth. The second tool probably only plunges where its rapid ends, and in 2D such a plunge leaves the move alone, so it adds no line. I compare only the lines and not the moves, because this test is about the tool blocks being left out while the cut remains, and how rapids are written belongs to the reader's own cases.

For the path file without tools I look for the code line "1" followed by parameters that start with "0 2. 2. ", which is the line to (2, 2). I leave the depth and the feed out of that search, since they are not what this test is about. The end position is default constructed, so the program has to finish with "1003" and "0. 0. 0.". With an empty text the search now fails, and `ASSERT_GE` protects the indexing that follows.

The point file test asks for 5 records in the layer. A reading that puts the second point at (10, 31) instead of (10, 30) still gives 5. The file text fixes all the records: a move to (10, 20), points at (10, 20) and (10, 30) with depth -1, then after the "M05" a move to (40, 30) and a point there at the same depth. Comparing with `SameRecs` covers the count as well, because it compares the sizes first, so the old check is not lost. The same list serves after the empty ".DOC" file, where the layer has to hold the same points as before and not merely the same number.

No expectation here asks for new behaviour. Each one follows from the input text or from what the tests already state in their comments. The program itself stays as it is, and the helpers `SameRecs`, `Lines` and `IsLineOp` already exist, so no further include is needed.

@@ -203,7 +203,13 @@
     // 2D makes no blocks.
     const TNciRead flat = Read(text, Nci2D);
     EXPECT_EQ(flat.ToolBlocks, 0);
-    for (const TVectorRecord& r : flat.Records) EXPECT_FALSE(IsHeaderOrToolOp(r.Op));
+    std::vector<TVectorRecord> drawn;
+    for (const TVectorRecord& r : flat.Records) {
+        EXPECT_FALSE(IsHeaderOrToolOp(r.Op));
+        if (IsLineOp(r.Op)) drawn.push_back(r);
+    }
+    // The path is still there: the first tool's line; the plunges draw nothing.
+    EXPECT_TRUE(SameRecs(drawn, {R(OpLine, 40, 25)}));
 }
 
 TEST(NciWriter, WritesRapidsPlungesLinesAndFeedsOnlyWhenTheyChange) {
@@ -252,6 +258,12 @@
     const auto text = NciTextOfRecords({R(OpMove, 1, 1), R(OpLine, 2, 2)}, {});
     EXPECT_EQ(text.find("1001"), std::string::npos);
     EXPECT_EQ(text.find("1002"), std::string::npos);
+    // The path itself is written, and the end position behind it.
+    EXPECT_NE(text.find("\r\n1\r\n0 2. 2. "), std::string::npos) << text;
+    const auto lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1003");
+    EXPECT_EQ(lines.back(), "0. 0. 0.");
 }
 
 TEST(NciRoundTrip, APathFileComesBackInBothForms) {
@@ -395,13 +407,22 @@
         EXPECT_NEAR(v[6], -0.5, 1e-6) << "at the depth";
     }
     EXPECT_GT(arcs, 0);
-    // Read back, the circle is whole again, within the arc tolerance.
+    // Read back, the circle is whole again, within the arc tolerance: its points lie on it and
+    // make one counter-clockwise turn that ends where the circle started.
     const auto back = ReadNciText(ReadFile("ARCS.NCI"), Nci2D, TNciUi{}).Records;
+    ASSERT_FALSE(back.empty());
+    double turned = 0;
     for (size_t i = 1; i < back.size(); ++i) {
         if (back[i].Op == OpLine) {
             EXPECT_NEAR(std::hypot(+back[i].X, +back[i].Y), 20, 0.1) << i;
+            const double a0 = std::atan2(+back[i - 1].Y, +back[i - 1].X);
+            const double a1 = std::atan2(+back[i].Y, +back[i].X);
+            turned += std::remainder(a1 - a0, 2 * kPi);
         }
     }
+    EXPECT_NEAR(turned, 2 * kPi, 0.02) << "the whole circle";
+    EXPECT_NEAR(+back.back().X, 20, 0.1);
+    EXPECT_NEAR(+back.back().Y, 0, 0.1);
 }
 
 TEST_F(MastercamCommands, PointFilesFromTheMenu) {
@@ -410,7 +431,11 @@
     ClickEntry(4);
     Type("PTS.FIA"), Enter();
     ASSERT_TRUE(RunMenu());
-    EXPECT_EQ(ReadRecords(Layer(0)).size(), 5u);
+    // Two paths, parted by the M word, each with a move to its first point.
+    const std::vector<TVectorRecord> points = {
+        R(OpMove, 10, 20), R(OpLine3D, 10, 20, -1), R(OpLine3D, 10, 30, -1),
+        R(OpMove, 40, 30), R(OpLine3D, 40, 30, -1)};
+    EXPECT_TRUE(SameRecs(ReadRecords(Layer(0)), points));
     Str255 folder;
     ReadParamGroup(50, &folder, sizeof folder);
     EXPECT_EQ(folder.str(), Program.WorkFolder.str());
@@ -423,7 +448,7 @@
     AnswerBoxes(1);
     ASSERT_TRUE(RunMenu());
     EXPECT_NE(TakeBox().find(ErrorText(42)), std::string::npos);
-    EXPECT_EQ(ReadRecords(Layer(0)).size(), 5u);
+    EXPECT_TRUE(SameRecs(ReadRecords(Layer(0)), points)) << "the layer as it was";
 }
 
 } // namespace VUMO_TEST_LOCAL
